The run tests for Cancel during a conversion, for closing the wizard during a run and for the results box's limit can pass although the import wizard never appeared. Nearly all their checks sit inside the function that runs while the wizard is shown. These three tests should fail when their scenario did not take place, so that a wizard that refuses to open cannot pass as working behaviour.

The three tests hand their steps to `run.display` as a lambda, and that lambda runs only if the wizard is really shown. `display` answers -1 when there is no window, and `DisplayWizard` answers 0 when it did nothing. None of the three tests looks at that answer, so an unshown wizard silently skips every expectation in the lambda.

What remains outside the lambda does not help. The Cancel test only expects the `AudioFileLength()` of cart 800 to be below 0, and a cart without an entry has length -1. If the wizard refuses to open, that check compares -1 with 0 and holds, so the test passes without any conversion or Cancel. The closing test and the results box test check nothing after `display`, so they pass in the same situation for either unload mode and for any log limit.

I could compare the result of `display`, but it is a poor signal here. A run that is stopped during its first file probably imports nothing, and the results box test imports no files at all, so a correct showing would give 0, the same answer as a call that did nothing. For the two stopping tests the better evidence is the event itself. A `cancelled` flag declared outside the lambda and set just before `ctlWizard_CancelClicked` proves that the wizard was shown and that the log reached "Converting" while `bImporting` was set. The closing test already has such a flag in `tried`, but both its declaration and its check are inside the lambda, so I move them out together with `unloaded`. The results box test has no event of this kind, so there I use the fixture's `shownCount`, which goes up on each showing, and expect exactly 1.

With an unshown wizard, `cancelled` stays false and the Cancel test fails even though cart 800 is still at -1. In the closing test `tried` stays false and fails, while `unloaded` on its own would still look right at false, which is why the two belong together. The results box test sees a count of 0 where it expects 1. In a normal showing the flags become true, `Unload` answers false, and the count is 1, so the program's present behaviour still satisfies the tests.

Moving the flags also removes a lifetime hazard. The `textChanged` handler captures `tried` and `unloaded` by reference and stays connected as long as the wizard exists, whereas the variables end with the lambda. A change to the log after that point would read a dead variable, because `tried` is the first thing the handler tests. Declared beside the `display` call, they outlive the showing. In the closing test the flags have to be declared inside the loop over the modes, so that the second mode starts from false and cannot pass on the strength of the first.

@@ -182,6 +182,9 @@
     // third is unticked below to see what happens to files outside the run.
     const QStringList paths = {run.wav("first.wav", 20), run.wav("second.wav"), run.wav("unticked.wav")};
     run.answerer().answer(services::vbYes);
+    // Checked after the showing, because cart 800 would be just as empty if the wizard had never
+    // been shown.
+    bool cancelled = false;
     run.display(2, "800", paths, [&](desk::frmImportAudio &wizard) {
         desk::importwizard::KeyedList::setTicked(wizard.files.Row("f" + paths[2]), false);
         wizard.chkNormalise->setChecked(true);
@@ -189,9 +192,11 @@
         // The handler runs inside the import, whenever the log changes. bStopRequested keeps it
         // from cancelling again when stopping writes more text, and bImporting limits it to the
         // run itself.
-        QObject::connect(wizard.txtResults, &QTextEdit::textChanged, &wizard, [&wizard] {
-            if (wizard.bImporting && !wizard.bStopRequested && wizard.txtResults->toPlainText().contains("Converting"))
+        QObject::connect(wizard.txtResults, &QTextEdit::textChanged, &wizard, [&wizard, &cancelled] {
+            if (wizard.bImporting && !wizard.bStopRequested && wizard.txtResults->toPlainText().contains("Converting")) {
+                cancelled = true;
                 wizard.ctlWizard_CancelClicked();
+            }
         });
         EXPECT_FALSE(wizard.ImportFiles());
         EXPECT_EQ(resultLines(wizard).last(), "Finished!");
@@ -202,6 +207,7 @@
         EXPECT_FALSE(wizard.bStopRequested);
         EXPECT_TRUE(wizard.ctlWizard->CancelEnabled());
     });
+    EXPECT_TRUE(cancelled) << "no conversion was there to cancel";
     // The cancelled conversion must leave cart 800 without audio.
     EXPECT_LT(run.item("800")->AudioFileLength(), 0);
 }
@@ -218,11 +224,13 @@
         ASSERT_TRUE(run.ok);
         const QStringList paths = {run.wav("first.wav", 20), run.wav("second.wav")};
         run.answerer().answer(services::vbNo);
+        // Declared outside the showing: the handler below refers to them for as long as the wizard
+        // exists, and a wizard that was never shown must fail the checks after it.
+        bool tried = false;
+        bool unloaded = false;
         run.display(2, "800", paths, [&](desk::frmImportAudio &wizard) {
             wizard.chkNormalise->setChecked(true);
             ASSERT_TRUE(wizard.BuildSummary(false));
-            bool tried = false;
-            bool unloaded = false;
             QObject::connect(wizard.txtResults, &QTextEdit::textChanged, &wizard, [&] {
                 if (tried || !wizard.bImporting || !wizard.txtResults->toPlainText().contains("Converting"))
                     return;
@@ -236,12 +244,12 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             });
             EXPECT_FALSE(wizard.ImportFiles());
-            EXPECT_TRUE(tried);
-            EXPECT_FALSE(unloaded);
             EXPECT_TRUE(wizard.Loaded());
             EXPECT_TRUE(resultLines(wizard).filter("second.wav").isEmpty()) << "the run stopped";
             EXPECT_TRUE(wizard.ctlWizard->CancelEnabled());
         });
+        EXPECT_TRUE(tried) << "no conversion was there to close the wizard in";
+        EXPECT_FALSE(unloaded);
     }
 }
 
@@ -294,6 +302,8 @@
         EXPECT_TRUE(kept.startsWith("line ")) << kept.left(20).toStdString();
         EXPECT_TRUE(kept.endsWith("line 0449 " + QString(89, '.') + "\nthe end\n"));
     });
+    // Every check above runs only while the wizard is shown.
+    EXPECT_EQ(run.shownCount, 1);
 }
 
 } // namespace
